The table that open_bench prints is misleading when something goes wrong. A document whose size cannot be read gets an absurdly large MiB figure, and MiB-file is computed even when our own program failed. The columns also do not line up: successful cells are wider than their headings and than failed cells, and names with non-ASCII characters shift the row or are cut in the middle of a character. Figures that were not obtained should show as "-", and headings, successful rows and failed rows should share the same columns, so that the comparison can be read at a glance.

The output of this program is its table, so a wrong figure in a row is a wrong result. Two kinds of fault meet there. Some figures are printed although nothing valid stands behind them, and the columns of the heading, the successful rows and the failed rows do not agree. Both come from the same few lines that format a row, so I treat them as one repair of the table.

The size comes from `std::filesystem::file_size(file, error)`, and its result goes straight into a division. The overload that takes an error code does not throw. On failure it sets `error` and returns the largest `uintmax_t` value, but `error` is not examined after the call. For a document that does not exist, with a 64-bit `uintmax_t`, the division by 1024 * 1024 gives 17592186044416.0. That is printed in the MiB column, which is only eight characters wide, and it is then subtracted again in the last column, giving a huge negative number.

The last column has a second problem: it subtracts `size` from `ours.peakKiB` without looking at `ours.ok`. `RunChild` fills in the peak memory of any child it waited for, also when that child exits with an error. Suppose our program cannot open a 10 MiB file and its process peaks at 6144 KiB. The row then says `failed` under ours and still shows -4.0 under MiB-file, which looks like a very good result. The ratio column already avoids this, because it stays at "-" unless both measurements are ok.

The alignment fault is simple arithmetic. The format `"%7.3f s %6.1f MiB"` yields 20 characters for ordinary values, while the heading reserves 18 for each program and the literal for a failed run is also 18 long. A row in which all three programs succeed has therefore drifted six characters to the right of its headings by the ratio column. A row with one failure drifts by four, so successful and failed rows do not line up with each other either.

Names add their own shift. The length test and `substr(0, 25)` count bytes, and so does the width in `%-28s`. Document names are probably UTF-8 here, as the engine has its own UTF-8 conversion. Take a name of twenty Cyrillic letters followed by `.pdf`: it has 24 characters but 44 bytes. Today it is treated as too long and cut at byte 25, which leaves twelve letters and the first half of the thirteenth before the dots. A shorter name of that kind is not cut, but it gets too little padding.

For the missing figures I follow the convention that the ratio already sets and print "-". The size is known only when `error` is clear, and the difference is known only when the size is known and our run succeeded. A small function formats either figure with one decimal or returns the dash, so both columns obey the same rule. I considered skipping a document whose size cannot be read, but then its row would disappear, and the row is what shows that the programs failed on it. Printing zero would be no better, because zero reads as a measurement.

For the widths I prefer named constants passed through `*` in the format strings over simply changing 18 to 20. The present mismatch exists because the heading, the measured format and the padded failure text each carry their own idea of the width. With one constant for the heading and the rows, the failure text no longer needs hand-counted trailing blanks, since `printf` pads it. The measured columns become 20 wide because that is what the existing cell format produces, and shrinking the numbers instead would change figures that are fine today.

The name has to be padded by hand, because `printf` counts bytes. I count the bytes that are not UTF-8 continuation bytes, append blanks up to 28, or keep the first 25 characters and add the dots. With this, the Cyrillic example appears whole, followed by four blanks. An ASCII name of 29 characters still becomes its first 25 characters and three dots, as it does now. Counting code points is not the same as measuring display width, so combining marks or double-width characters can still be off on a terminal. Handling those would need a width table, which is too much for a benchmark.

A fully successful row with an ASCII name and a known size should come out exactly as before, character for character, because its formats and widths match the old ones. What changes is the heading, which moves to fit those rows, and the rows that held a failure, an unknown size or a name with non-ASCII characters. The exit status still depends on `ours.ok` alone, so a size that cannot be read does not turn a successful run into a failed one. The comment at the top of the file should explain the two marks and mention the last column, which it leaves out today.

Checks should cover four rows. A missing document should show "-" in the MiB, ratio and MiB-file columns and "failed" under ours. A file that exists but is not a readable document should keep its real size and show "-" under MiB-file. An ordinary ASCII row should have its separators directly below those of the heading. A name with multi-byte characters should be tried both below and above 28 characters, to confirm that it is padded correctly and cut between characters.

One limit remains: a value too large for its field, such as a processor time of 1000 seconds or more, still widens its cell, because `printf` widths are minimums. I leave that alone, since the full figure matters more than the alignment in such a row. The measuring itself needs no change, because the fault lies entirely in what is done with the results afterwards.

@@ -10,7 +10,9 @@
 //   mutool    mutool show DOCUMENT trailer/Root/Pages/Count
 // For each it prints the processor time (user and system, the fastest of
 // --runs runs, process start included) and the peak resident memory, the
-// file's size, and ours against pdfinfo. It asserts nothing.
+// file's size, ours against pdfinfo, and how far our peak memory exceeds the
+// file's size. A program that failed shows "failed"; a figure that needs
+// something not measured shows "-". It asserts nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 namespace {
 
 using benchchild::Measure;
+
+// The widths of the table's columns, for its heading and its rows alike.
+constexpr int kNameWidth = 28;
+constexpr int kSizeWidth = 8;
+constexpr int kMeasureWidth = 20;  // what Cell writes for a measured run
+constexpr int kRatioWidth = 7;
+constexpr int kOverWidth = 9;
 
 Measure RunChild(const std::vector<std::string>& args) { return benchchild::RunChild(args, true); }
 
@@ -56,8 +65,35 @@
   return 0;
 }
 
+// Whether the byte begins a character of UTF-8 text (is no continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name in kNameWidth characters: padded with blanks, or cut between two
+// characters and ended with dots. printf's own widths count bytes.
+std::string NameCell(std::string name) {
+  const int length = static_cast<int>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= kNameWidth) {
+    name.append(static_cast<std::size_t>(kNameWidth - length), ' ');
+    return name;
+  }
+  std::size_t end = 0;
+  for (int kept = 0; end < name.size(); ++end) {
+    if (StartsCharacter(name[end]) && ++kept > kNameWidth - 3) break;
+  }
+  return name.substr(0, end) + "...";
+}
+
+// A figure in MiB, or "-" when it is not known.
+std::string MiBCell(bool known, double mib) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", mib);
+  return text;
+}
+
+// What a program cost; the table pads it to kMeasureWidth.
 std::string Cell(const Measure& m) {
-  if (!m.ok) return "  failed          ";
+  if (!m.ok) return "  failed";
   char text[64];
   std::snprintf(text, sizeof text, "%7.3f s %6.1f MiB", m.seconds, static_cast<double>(m.peakKiB) / 1024);
   return text;
@@ -88,21 +124,26 @@
     return 2;
   }
   std::printf("processor time (fastest of %d) and peak resident memory of opening and counting pages\n", runs);
-  std::printf("%-28s %8s | %-18s | %-18s | %-18s | %7s %9s\n", "document", "MiB", "ours", "pdfinfo", "mutool",
-              "x info", "MiB-file");
+  std::printf("%-*s %*s | %-*s | %-*s | %-*s | %*s %*s\n", kNameWidth, "document", kSizeWidth, "MiB", kMeasureWidth,
+              "ours", kMeasureWidth, "pdfinfo", kMeasureWidth, "mutool", kRatioWidth, "x info", kOverWidth,
+              "MiB-file");
   bool allOk = true;
   for (const std::string& file : files) {
     std::error_code error;
-    const double size = static_cast<double>(std::filesystem::file_size(file, error)) / (1024 * 1024);
+    const auto bytes = std::filesystem::file_size(file, error);
+    const bool sizeKnown = !error;
+    const double size = sizeKnown ? static_cast<double>(bytes) / (1024 * 1024) : 0;
     const Measure ours = Best({self, "--open", file}, runs);
     const Measure info = Best({"pdfinfo", file}, runs);
     const Measure mu = Best({"mutool", "show", file, "trailer/Root/Pages/Count"}, runs);
-    std::string name = std::filesystem::path(file).filename().string();
-    if (name.size() > 28) name = name.substr(0, 25) + "...";
+    const std::string name = NameCell(std::filesystem::path(file).filename().string());
     char ratio[16] = "-";
     if (ours.ok && info.ok && info.seconds > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours.seconds / info.seconds);
-    std::printf("%-28s %8.1f | %s | %s | %s | %7s %9.1f\n", name.c_str(), size, Cell(ours).c_str(), Cell(info).c_str(),
-                Cell(mu).c_str(), ratio, static_cast<double>(ours.peakKiB) / 1024 - size);
+    // A failed run has a peak too, but not that of an opened document.
+    const std::string over = MiBCell(ours.ok && sizeKnown, static_cast<double>(ours.peakKiB) / 1024 - size);
+    std::printf("%s %*s | %-*s | %-*s | %-*s | %*s %*s\n", name.c_str(), kSizeWidth, MiBCell(sizeKnown, size).c_str(),
+                kMeasureWidth, Cell(ours).c_str(), kMeasureWidth, Cell(info).c_str(), kMeasureWidth, Cell(mu).c_str(),
+                kRatioWidth, ratio, kOverWidth, over.c_str());
     std::fflush(stdout);
     allOk = allOk && ours.ok;
   }
